`classifyDeviceList` returns a single `LinkState`, yet it fills a complete `DeviceList` to get it, copying serials that are thrown away at once. It cannot do less, because splitting the listing, judging each line and storing devices are all tangled in one loop in `parseDeviceList`.

Separate reading device lines from storing them, so that the summary can be obtained without storing any device or reading past the point where the answer is settled. Both functions must keep giving the results they give today, including `waiting`, `count` and the cut serials, and the rule for devices that are not usable should exist once.

`parseDeviceList` does three jobs in one loop. It splits the text at line ends with the pointer `p`, it decides whether a line is a device line by looking for a tab, and it both folds the state into the summary and stores the device. `classifyDeviceList` needs only the first two and the fold, but the loop offers no way to get them separately. It therefore puts a whole `DeviceList` on the stack, lets up to `maxListedDevices` serials be formatted into it with `snprintf`, and returns one field.

The waste is small in absolute terms, since a device list is short. The stronger reason to act is the shape of the code. The scanning rules can only be reused by accepting the storage, and `linkOf` carries a trace of the same tangle: it returns `NoCabinet` for `DeviceState::Other`, with a comment explaining that its caller avoids that case. Its `Usable` case is also never reached, because `parseDeviceList` handles that state before calling it.

I want a reader that yields one device line at a time. `nextDeviceLine` takes the position in the text and fills a `DeviceLine` with the serial as a pointer and length, plus the state from `lineState`. It copies nothing, so the caller decides whether the serial is worth keeping. `parseDeviceList` keeps it and `classifyDeviceList` does not. A callback would also separate the two, but a pull-style function lets a caller stop simply by returning, and it matches the `nextLine` function that `adb/answer_text.h` already declares.

That declaration also settles how to split the text. `nextLine` is documented to pass over line ends, give the start and length of the next line, and return false at the end, which is what the handwritten `p` loop does. Using it leaves a single definition of a line. I still have to check that its implementation follows that comment, and that every target building this code also links the file defining `nextLine`. Until now only the inline `isLineEnd` was needed here, so this is a new link dependency, although both probably belong to the same library.

The folding rule needs the same care, because two loops could easily drift apart. I turn `linkOf` into `waitingAfter`, which takes the previous `waiting` value and the new state. The three waiting states return their own link state, while `Usable` and `Other` return the value passed in. Both callers can then apply it to every line without a guard, and the artificial `NoCabinet` answer for `Other` disappears. The last known waiting state still decides, as it does today.

`classifyDeviceList` can also finish early. A usable device wins wherever it stands in the list, so the function can return `Ready` as soon as it meets one. `parseDeviceList` must not take that shortcut: `waiting` describes the devices that are not usable even when a usable one exists, and `count` covers later lines as well. It therefore reads to the end and chooses between `Ready` and `list->waiting` only afterwards.

Take `"List of devices attached\nA\tdevice\n"`, which the tests expect to be `Ready`. At present the heading is skipped for lack of a tab, then `A` is copied into `devices[0]`, `count` becomes 1, and `classifyDeviceList` returns the summary `Ready` and drops the rest. With the new code `nextDeviceLine` passes over the same heading and yields a serial of length 1 with the state `Usable`, and `classifyDeviceList` returns `Ready` straight away with no copy made. `parseDeviceList` still stores `A` with a `count` of 1.

Now take `"A\tdevice\nB\toffline\n"`. The present `parseDeviceList` sets `usable` on the first line and `waiting` to `Offline` on the second, so it ends with the summary `Ready` and a `count` of 2. The new loop reaches the same values: `waitingAfter(NoCabinet, Usable)` gives `NoCabinet`, and the second line then gives `Offline`. `classifyDeviceList` returns `Ready` after `A` and never looks at `B`. If `A` were `unauthorized` instead, both functions would read both lines and answer `Offline`.

The edges of the input deserve a check too. An empty text yields no line, so the answer is `NoCabinet` and the count is zero. The old loop tests `begin == end` for the empty remainder after a final newline. That explicit test is no longer needed, because `memchr` over zero bytes finds no tab and such a line would be passed over even if `nextLine` returned it. A line starting with a tab still counts as a device with an empty serial. Long serials still go through the same `snprintf` call with the same precision, so they are cut and terminated as before.

A test should pin down that the two functions agree: for each of several listings, `classifyDeviceList` must equal the `summary` that `parseDeviceList` fills in. Good listings are a usable device before and after an offline one, an unknown state after an unauthorized one, and more than `maxListedDevices` lines with the usable device last. The usable-then-offline listing should also check that `waiting` is `Offline`, since that would catch an early stop creeping into `parseDeviceList`.

@@ -1,8 +1,8 @@
 /*
  * Parses adb's device listing line by line. Each line holding a tab becomes a listed device: its
  * serial is the text before the first tab, and its state comes from a keyword search. The states
- * are then folded into one LinkState summary. classifyDeviceList runs the same parse and keeps
- * only that summary.
+ * are then folded into one LinkState summary. classifyDeviceList reads the same device lines but
+ * stores none of them and stops at the first usable device.
  */
 #include "adb/device_list.h"
 
@@ -36,60 +36,76 @@
     return DeviceState::Other;
 }
 
-static LinkState linkOf(DeviceState state) {
+// One device line of the listing; the serial points into the text.
+struct DeviceLine {
+    const char *serial; // ends at the line's first tab, not at a NUL
+    size_t serialLength;
+    DeviceState state;
+};
+
+// Reads the next line from `*at` that holds a tab; false at the end. The heading, and anything
+// else that is not a device line, is passed over.
+static bool nextDeviceLine(const char **at, DeviceLine *line) {
+    const char *begin = nullptr;
+    size_t length = 0;
+    while (nextLine(at, &begin, &length)) {
+        // The first tab on the line ends the serial.
+        const void *tab = memchr(begin, '\t', length);
+        if (tab == nullptr)
+            continue;
+        *line = {begin, static_cast<size_t>(static_cast<const char *>(tab) - begin),
+                 lineState(begin, begin + length)};
+        return true;
+    }
+    return false;
+}
+
+// What the devices that are not usable say once a device in `state` follows those behind `waiting`.
+static LinkState waitingAfter(LinkState waiting, DeviceState state) {
     switch (state) {
-    case DeviceState::Usable:
-        return Ready;
     case DeviceState::Unauthorized:
         return Unauthorized;
     case DeviceState::Offline:
         return Offline;
     case DeviceState::NoPermission:
         return NoPermission;
+    case DeviceState::Usable:
     case DeviceState::Other:
         break;
     }
-    // Other has no link state of its own and maps to NoCabinet; parseDeviceList only calls this
-    // for the other states.
-    return NoCabinet;
+    // A usable device is not waiting, and an unknown state says nothing, so `waiting` stands.
+    return waiting;
 }
 
 void parseDeviceList(const char *output, DeviceList *list) {
     list->waiting = NoCabinet;
     list->count = 0;
     bool usable = false;
-    const char *p = output;
-    while (*p != '\0') {
-        while (isLineEnd(*p))
-            p++; // a run of line-end characters is one separator
-        const char *begin = p;
-        while (*p != '\0' && !isLineEnd(*p))
-            p++;
-        const char *end = p;
-        // The first tab on the line ends the serial.
-        const void *tab = memchr(begin, '\t', static_cast<size_t>(end - begin));
-        if (begin == end || tab == nullptr)
-            continue; // the heading, and anything else that is not a device line
-        const DeviceState state = lineState(begin, end);
-        if (state == DeviceState::Usable)
+    DeviceLine line;
+    while (nextDeviceLine(&output, &line)) {
+        if (line.state == DeviceState::Usable)
             usable = true;
-        else if (state != DeviceState::Other)
-            list->waiting = linkOf(state);
+        list->waiting = waitingAfter(list->waiting, line.state);
         // Lines past the sixteenth still count toward the summary but are not stored.
         if (list->count < maxListedDevices) {
             ListedDevice &device = list->devices[list->count++];
             // %.*s copies the serial only up to the tab; snprintf cuts a serial longer than 127
             // bytes and terminates it.
             snprintf(device.serial, sizeof device.serial, "%.*s",
-                     static_cast<int>(static_cast<const char *>(tab) - begin), begin);
-            device.state = state;
+                     static_cast<int>(line.serialLength), line.serial);
+            device.state = line.state;
         }
     }
     list->summary = usable ? Ready : list->waiting;
 }
 
 LinkState classifyDeviceList(const char *output) {
-    DeviceList list;
-    parseDeviceList(output, &list);
-    return list.summary;
+    LinkState waiting = NoCabinet;
+    DeviceLine line;
+    while (nextDeviceLine(&output, &line)) {
+        if (line.state == DeviceState::Usable)
+            return Ready; // a usable device anywhere wins, so the rest need not be read
+        waiting = waitingAfter(waiting, line.state);
+    }
+    return waiting;
 }
